Saving the order loses what a folder carries besides its contents. After a quick or complete save, the folders below the saved one have the time of the save as their modification time, and attributes such as hidden are gone. A copy has the same fault in the folders it creates. Folders should come out of a save or copy with the modification time and attributes they had before, as far as the file system tells and keeps them. This includes the saved folder itself, unless it is a drive's root, and a quick save that fails and is taken back. Folders already present at a copy's destination keep their own attributes.

The out pass creates each folder's counterpart in the work tree with a plain `CreateFolder(work)`, and nothing records what the source folder looked like. After that, `RemoveSources` and `BackPass` run, and the comment above `RemoveWorkFolders` speaks of a folder being "made again at its place". So in a quick or complete save the original folder is probably removed and a new one is created with the same name. The new folder has the current time as its modification time and only default attributes.

The file services already offer what is needed. `ReadEntryInfo` and `ApplyEntryInfo` exist to restore the modification time and attributes of an entry after a save, and their `EntryInfo` is described as what a save puts back on an entry it moved or recreated. The order writer uses neither in the places I am changing, so the fault is in this worker and not in the platform layer.

I limit the change to folders. Files are moved, or copied through a call that stands for its Win32 counterpart, so their time and attributes probably travel with them. Treating files the same way would add two calls per file on what are often slow removable drives, without a defect I can point to. Folders are different, because `CreateFolder` takes only a path and cannot carry anything over.

The moment of reading matters, because moving a file out of a folder already changes that folder's modification time. The table is in pre-order, so the out pass reaches a folder before it reaches anything inside that folder. Reading the information in that branch, just before the work folder is created, therefore gives the untouched values. It also avoids a separate pass over the table, and it means that every folder before `stop` has had its information read or tried.

The saved folder itself needs separate care, because the out pass starts at `run.root + 1`. In a quick save the location is probably the saved folder, so creating the temporary folder there already changes its time. I therefore read the root's information in `RunSave`, before `CreateWorkFolder` is called. If a complete save can be given a temporary location inside a subfolder of the target, that subfolder's time would already be that of the temporary folder's creation. Whether the picker allows this still has to be checked.

A drive root is an exception. On FAT the root folder has no directory entry with a time or attributes, and on Windows the path has the bare `E:` form, which is a poor argument for such calls. I ask `IsDriveRoot` first and leave the record empty in that case, so `ApplyStamp` later does nothing for the root. The folders below it are handled as usual.

The order of writing back matters as much as the order of reading. Creating or removing an entry changes its parent folder's time, so values applied while entries are still moving would be overwritten. I considered applying them in the back pass, right after each folder is created, because that looks simpler, but the files that follow would spoil the time again. The values go back only after the work folder has been removed, since that removal can change the saved folder too. They go back before the final `FlushToDisk(run.rootPath)`, so its comment about coming after every change of the save remains true.

Take a table with `Music` at index 0, the hidden folder `Live` at index 1, modified in 2015, and two files in it at indexes 2 and 3. Under the present lines a successful quick save leaves `Live` visible and dated today, and `Music` dated today as well. Under the new lines `stop` is 4, both folders have been read before their contents changed, and `RestoreSourceStamps` visits indexes 3 down to 0. It skips the two files, and then `Live` gets its 2015 time and hidden attribute back and `Music` gets its earlier time.

A quick save that fails also needs this. Its branch moves the files back and removes the temporary folder, but moving files out and in has already changed the times of the source folders. If the move at index 3 fails in the same table, `stop` is 3. `RestoreSourceStamps(3)` then covers `Live` and `Music`, which are the folders the pass touched. I pass `stop` rather than `run.end`, because records beyond `stop` may be left over from an earlier run.

For a copy, the new folders are in the work tree, so the values belong there and not at the source. The out pass creates a folder only when `GetAttributes(work)` finds nothing, which means a copy can merge into a folder the user already has. Changing that folder's attributes to match the source would be wrong. I therefore record in `made` whether `CreateFolder` succeeded, and `StampCopiedFolders` skips the others. For example, if the destination already holds a visible `Live`, it stays visible, whereas a `Live` created by the copy becomes hidden and gets the 2015 time.

A copy that stops with an error leaves in place what it has written so far, because the branches here undo only an aborted run and a failed quick save. I apply the values up to `stop` in that case too, so the folders that stay behind are treated the same as in a full copy. This happens before the flush of the destination. An aborted copy takes the first branch and is undone, so nothing needs to be applied there.

`RemoveWorkFolders` has one more case. When a folder cannot be made again at its place, its work copy stays and is the only one left for the user. I give that copy the recorded values. The loop runs from the end of the table towards the root, so a nested work folder has been removed before its parent is reached, and the parent's time is not disturbed afterwards. The check on the source path and the removal of the work folder otherwise keep their present conditions.

The records go into a static array of `kEntryTableSize` elements, indexed like `EntryTable`. Putting them into `SaveRun` would be tidy, but `RunSave` assigns `SaveRun{}`, and a temporary of more than a megabyte on a worker thread's stack is a real risk. A heap allocation would add a failure path to a save for little gain. A failed read leaves `known` at 0, and a failed `ApplyEntryInfo` is ignored, because the order has been written by then and losing a date is no reason to report the save as failed.

Tests should set an old time and, where the file system supports it, the hidden attribute on a nested folder, and then compare both after a quick save, a complete save and a copy, allowing for FAT's step of two seconds. Another test should make `MoveOneFile` fail partway through a quick save and check the times of both the subfolder and the saved folder. A copy into a destination that already holds one of the folders should show that its attributes are left alone. A last one should wrap the services so that `ReadEntryInfo` fails, and check that the save still completes and that `ApplyEntryInfo` is not called.

@@ -27,11 +27,44 @@
 
 SaveRun run;
 
+// A folder as it was before the save changed anything in it: making a folder
+// again, or moving its files, loses its time, and the first its attributes.
+struct FolderStamp {
+  EntryInfo info;
+  int32_t known;  // 1 when info could be read
+  int32_t made;   // 1 when the out pass made the folder's place in the work tree
+};
+
+// By entry index, folders only; a slot is valid once the current run has read
+// it. Kept out of SaveRun, which passes over the worker's stack.
+FolderStamp folderStamps[kEntryTableSize];
+
 // S(i), the entry's place, and W(i), its place in the work tree. 0 when
 // either does not fit: the entry is then never touched.
 int FormPaths(int32_t i, char16_t* source, char16_t* work) {
   if (!BuildEntryPath(i, source)) return 0;
   return JoinPath(work, kMaxPath, run.workFolder, source + run.rootLength + 1);
+}
+
+void ReadStamp(int32_t i, const char16_t* source) {
+  FolderStamp& stamp = folderStamps[i];
+  stamp = FolderStamp{};
+  stamp.known = fileServices->ReadEntryInfo(source, &stamp.info) ? 1 : 0;
+}
+
+// The root of a drive has no time or attributes of its own to keep.
+void ReadRootStamp() {
+  if (fileServices->IsDriveRoot(run.rootPath)) {
+    folderStamps[run.root] = FolderStamp{};
+  } else {
+    ReadStamp(run.root, run.rootPath);
+  }
+}
+
+// A failure is not reported: the order is on disk all the same.
+void ApplyStamp(int32_t i, const char16_t* path) {
+  const FolderStamp& stamp = folderStamps[i];
+  if (stamp.known) fileServices->ApplyEntryInfo(path, &stamp.info);
 }
 
 void ShowWithPath(const char16_t* format, const char16_t* path, uint32_t style) {
@@ -79,7 +112,10 @@
       return i;
     }
     if (EntryTable[i]->isFolder) {
-      if (fileServices->GetAttributes(work) == kInvalidFileAttributes) fileServices->CreateFolder(work);
+      // The folder's own entries come after it in the table: none has left yet.
+      ReadStamp(i, source);
+      if (fileServices->GetAttributes(work) == kInvalidFileAttributes)
+        folderStamps[i].made = fileServices->CreateFolder(work) ? 1 : 0;
     } else {
       const int done = run.mode == Quick ? fileServices->MoveOneFile(source, work)
                                          : fileServices->CopyOneFile(source, work);
@@ -124,19 +160,48 @@
 }
 
 // A folder that could not be made again at its place keeps its work copy,
-// even an empty one: the temporary folder then stays and is reported.
+// even an empty one: the temporary folder then stays and is reported. Being
+// the only one left, that copy gets the folder's time and attributes.
 void RemoveWorkFolders() {
   for (int32_t j = run.end - 1; j > run.root; --j) {
     if (!EntryTable[j]->isFolder) continue;
     char16_t source[kMaxPath];
     char16_t work[kMaxPath];
-    if (FormPaths(j, source, work) && fileServices->GetAttributes(source) != kInvalidFileAttributes)
+    if (!FormPaths(j, source, work)) continue;
+    if (fileServices->GetAttributes(source) != kInvalidFileAttributes) {
       fileServices->RemoveFolder(work);
+    } else {
+      ApplyStamp(j, work);
+    }
   }
 }
 
 void ReportTempFolderLeft() {
   ShowWithPath(u"テンポラリフォルダ %s を削除できませんでした　", run.workFolder, kBoxIconError);
+}
+
+// Gives the folders before stop, the root included, their time and attributes
+// back. Only once nothing moves any more: each entry made or removed in a
+// folder changes the folder's time again.
+void RestoreSourceStamps(int32_t stop) {
+  for (int32_t k = stop - 1; k >= run.root; --k) {
+    WorkerTakeOneMessage();
+    if (!EntryTable[k]->isFolder) continue;
+    char16_t source[kMaxPath];
+    if (BuildEntryPath(k, source)) ApplyStamp(k, source);
+  }
+}
+
+// The same for the folders a copy made. One that was at the destination
+// before is the user's own and stays as it is.
+void StampCopiedFolders(int32_t stop) {
+  for (int32_t k = stop - 1; k > run.root; --k) {
+    WorkerTakeOneMessage();
+    if (!EntryTable[k]->isFolder || !folderStamps[k].made) continue;
+    char16_t source[kMaxPath];
+    char16_t work[kMaxPath];
+    if (FormPaths(k, source, work)) ApplyStamp(k, work);
+  }
 }
 
 void EndWithoutReload() {
@@ -191,6 +256,10 @@
     // Every file goes back to its own place before the user hears of it.
     UndoOutPass(stop);
     fileServices->RemoveFolder(run.workFolder);
+    RestoreSourceStamps(stop);
+  } else if (run.mode == Copy) {
+    // Also when the copy failed: what it wrote so far stays.
+    StampCopiedFolders(stop);
   }
   // A complete save deletes no original before every copy is on disk.
   if (ok && !aborted && run.mode == Complete && !fileServices->FlushToDisk(run.workFolder)) ok = 0;
@@ -213,6 +282,7 @@
   BackPass();
   RemoveWorkFolders();
   const int removed = fileServices->RemoveFolder(run.workFolder);
+  RestoreSourceStamps(run.end);
   fileServices->FlushToDisk(run.rootPath);  // once, after every change of the save
   if (!removed) ReportTempFolderLeft();
   ProgressDestroy(progressBar);
@@ -231,6 +301,8 @@
   if (!BuildEntryPath(run.root, run.rootPath)) return 0;
   if (!PrepareLocation()) return 0;
   run.rootLength = TextLength(run.rootPath);
+  // Before the work folder is made: a quick save makes it in the root.
+  ReadRootStamp();
   if (!CreateWorkFolder()) return 0;
   WriteOrder();
   return 0;
